The slot tests promise that the view manager and the two observers fill one gap-free run of virtual slots. However, a virtual appended behind the last listed member goes unnoticed in all three. The comment in the disc observer test admits this. The view manager test claims to catch it, but its final count only measures the length of its own list. Any such virtual takes the slot that a host's derived class uses for its first own virtual. These three tests should fail when that happens, and a failing slot should say which entry it belongs to.

All three strict tests work in the same way today. They collect the slot indices of the listed members, start `expected` at 2 because slots 0 and 1 belong to the destructor, and require each index to equal `expected++`. That pins every listed member exactly. It says nothing about a virtual that the class has but the list lacks, unless that virtual stands in front of a listed one and pushes it back.

The view manager test looks as if it closes this gap with `EXPECT_EQ(expected, 73)`, and its comment says that this catches a slot added at the end. It does not. `expected` starts at 2 and grows by one for each entry of the array, so after 71 entries it is 73 whatever the class looks like. The check only notices an entry dropped from or added to the list in the test. That is worth keeping, but it is a statement about the test and not about the class.

Take the disc observer as an example, and suppose it gains a virtual after `OnWelcomeExited`. The eleven listed members still have slots 2 to 12, so every comparison holds and the test passes, although slot 13 is now taken. The same addition behind `LinkNavBarToOrientor` in the view manager takes slot 73, leaves the 71 entries at 2 to 72, and also passes.

This matters because a host may derive from these classes. The first new virtual of a derived class goes into the slot right behind the last virtual of its base. A host compiled against the old layout keeps using that slot for its own function, so a virtual appended to the base collides with it. Appending looks harmless because no listed member moves, which is why a test should point it out.

That layout rule also gives me a way to measure the end of the table. I derive a small class template from the class under test, give it one virtual called `AfterTheLast`, and read that member's slot with `VirtualSlot`. The result is the first free slot behind the base, whether or not the base's virtuals are listed anywhere. No object is needed, so it does not matter that an observer's constructor takes arguments or that its members may be pure.

I considered only adding `EXPECT_EQ(expected, 13)` and `EXPECT_EQ(expected, 14)` to the observer tests, in the manner of the view manager test. That would be consistent, but it would copy a check that cannot see the class. I keep the count, since it guards the list, and put the measured slot beside it. Both are compared with the same `end`, so a failure tells whether the list or the class has changed.

The three tests then need the same loop and the same two closing checks, so I put them into one helper, `ExpectGapFree`. It takes the array by reference and deduces its length, which lets the existing arrays stay as they are. It also adds the entry index to each slot failure. At present a mismatch in the view manager's 71 entries prints two numbers, and the reader has to work back from the expected slot to the member.

For the view manager I measure `ViewManager` and not `OpenViewManager`, although the listed members are named through the latter. `OpenViewManager` is a test class, and a virtual of its own would shift the measurement without any change to the library. `ViewManager` is what a host derives from, and its last virtual is `LinkNavBarToOrientor`, so the free slot is 73. The disc observer has eleven entries and gets 13, and the storyboard observer has twelve and gets 14. The view manager's own observer classes override exactly those eleven and twelve operations, so the interfaces probably have no further virtuals. Running the tests still has to confirm that.

With the new check, the appended disc observer virtual gives a free slot of 14 against an `end` of 13, and the test fails with a message about a virtual behind the listed ones. In the view manager the same mistake gives 74 against 73. Someone who extends the table on purpose has to list the new member and raise `end`, which makes the decision visible. The tests that only require rising slots should not get this check, because their classes are allowed to grow.

The measurement itself deserves a test, because a probe that always returned the expected number would be no better than the old count. I pin it on two tiny local classes. One has a destructor and a single virtual, so its free slot is 3. The other derives from it and appends a second virtual, so its free slot is 4. The opening comment and the comments in the three tests also have to change, because they describe the old reach of the checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the virtual-table layout of the view manager and its widgets and observers, using
  * VirtualSlot to read a member function's slot index, which is -1 for a non-virtual member. The
- * view manager and the two observers must fill one gap-free run of slots starting at 2. The disc,
- * storyboard, toolbar, navigation bar and controller only need their slots to rise in the listed
- * order, so new virtuals may sit between them. A second view manager test checks that helper
- * members take no slot at all.
+ * view manager and the two observers must fill one gap-free run of slots starting at 2, with no
+ * virtual behind it. The disc, storyboard, toolbar, navigation bar and controller only need their
+ * slots to rise in the listed order, so new virtuals may sit between them. A second view manager
+ * test checks that helper members take no slot at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 using namespace Korvane;
 
 namespace {
+
+// Puts one virtual behind those of Base, as a host's derived class does.
+template <class Base>
+class WithOneMoreVirtual : public Base {
+ public:
+  virtual void AfterTheLast() {}
+};
+
+// The slot right behind the last virtual of Base, whether a test lists that virtual or not.
+template <class Base>
+int FirstFreeSlot() {
+  return VirtualSlot(&WithOneMoreVirtual<Base>::AfterTheLast);
+}
+
+// The entries must fill the slots from 2 up to end, which is itself free in Base.
+template <class Base, std::size_t N>
+void ExpectGapFree(const int (&slots)[N], int end) {
+  int expected = 2;  // past the destructor
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(slots[i], expected++) << "entry " << i;
+  // The first check counts the list of the test, the second one measures the class.
+  EXPECT_EQ(expected, end) << "the list has another length";
+  EXPECT_EQ(FirstFreeSlot<Base>(), end) << "a virtual stands behind the listed ones";
+}
+
+struct OneVirtual {
+  virtual ~OneVirtual() = default;
+  virtual void OnOpened() {}
+};
+
+struct TwoVirtuals : OneVirtual {
+  virtual void OnClosed() {}
+};
+
+TEST(SlotProbe, moves_with_a_virtual_appended_at_the_end) {
+  EXPECT_EQ(FirstFreeSlot<OneVirtual>(), 3);
+  EXPECT_EQ(FirstFreeSlot<TwoVirtuals>(), 4);
+}
 
 // The order is what a host's compiled overrides rely on.
 TEST(ViewManagerSlots, stand_in_their_order) {
@@ -94,12 +131,9 @@
       VirtualSlot(&V::IsMouseInToolbarRegion),
       VirtualSlot(&V::LinkNavBarToOrientor),
   };
-  // Slots 0 and 1 are the destructor's, so the first listed member must sit at slot 2.
-  int expected = 2;  // past the destructor
-  for (const int slot : slots) EXPECT_EQ(slot, expected++);
-  // The 71 entries run from slot 2 to 72, which leaves expected at 73; this catches a slot added
-  // or dropped at the end of the list, which the per-entry checks cannot see.
-  EXPECT_EQ(expected, 73);
+  // Slots 0 and 1 are the destructor's, so the 71 entries run from slot 2 to 72. The end is
+  // measured on ViewManager itself, since that is the class a host derives from.
+  ExpectGapFree<ViewManager>(slots, 73);
 }
 
 // Each of these must stay non-virtual, since making one virtual would add a slot and move every
@@ -178,28 +212,26 @@
 
 TEST(CollaboratorSlots, of_the_disc_observer_stand_in_their_order) {
   using O = HelmDiscObserver;
-  // Like the view manager, these must run contiguously from slot 2, but nothing checks the count,
-  // so a new virtual appended after OnWelcomeExited goes unnoticed.
+  // Like the view manager, these must run contiguously from slot 2, and a new virtual appended
+  // after OnWelcomeExited fails as well.
   const int slots[] = {
       VirtualSlot(&O::OnActivated),      VirtualSlot(&O::OnClosed),         VirtualSlot(&O::OnClicked),
       VirtualSlot(&O::OnDragBegin),      VirtualSlot(&O::OnDragEnd),        VirtualSlot(&O::OnKeyDown),
       VirtualSlot(&O::OnKeyUp),          VirtualSlot(&O::OnWelcomeClicked), VirtualSlot(&O::OnWelcomeClosed),
       VirtualSlot(&O::OnWelcomeEntered), VirtualSlot(&O::OnWelcomeExited)};
-  int expected = 2;
-  for (const int slot : slots) EXPECT_EQ(slot, expected++);
+  ExpectGapFree<O>(slots, 13);
 }
 
 TEST(CollaboratorSlots, of_the_storyboard_observer_stand_in_their_order) {
   using O = StoryboardObserver;
-  // Contiguous from slot 2, with no final count check, the same as the disc observer above.
+  // Contiguous from slot 2 with nothing behind OnTargetShot, the same as the disc observer above.
   const int slots[] = {VirtualSlot(&O::OnOpened),           VirtualSlot(&O::OnClosed),
                        VirtualSlot(&O::OnModeChanged),      VirtualSlot(&O::OnPartClicked),
                        VirtualSlot(&O::OnShotCreated),      VirtualSlot(&O::OnPlaybackStory),
                        VirtualSlot(&O::OnPlaybackSequence), VirtualSlot(&O::OnPlaybackSingleShot),
                        VirtualSlot(&O::OnPreviewShot),      VirtualSlot(&O::OnPlaybackStopped),
                        VirtualSlot(&O::OnPlaybackResumed),  VirtualSlot(&O::OnTargetShot)};
-  int expected = 2;
-  for (const int slot : slots) EXPECT_EQ(slot, expected++);
+  ExpectGapFree<O>(slots, 14);
 }
 
 }  // namespace
